When the interface runs through the language database, Qt's own catalogue for that language should sit beneath our replacements. Today it is sought only under the bare language name, such as `qt_fr`. Qt ships Chinese as `qt_zh_CN`, so a Chinese interface gets no catalogue, and neither does a system that installs only the `qtbase` catalogues. Qt's dialogs then mix in English. Find the catalogue in these cases too, including one for another territory of the language, provided that territory uses the same script. Languages whose catalogue loads today must keep the same one.

`QtCatalogueName` turns the database's language name into exactly one catalogue name. It walks Qt's languages until `QLocale::languageToString` equals the name, takes `QLocale(language).name()`, and keeps only the part before the underscore. `ApplyLibraryTexts` passes that name to `qtTexts_.load` with Qt's translations folder. If the load fails, `qtInstalled_` stays false and no second name is tried.

Cutting off the territory is what loses some languages. `QTranslator::load` does look for alternatives, but only by shortening the name it is given: from `qt_zh` it can go to `qt`, never to `qt_zh_CN`. Qt publishes its Chinese catalogues with the territory in the file name, so the one name we ask for does not exist. The same function also fixes the prefix `qt_`. That file is an umbrella over the catalogues of Qt's modules, and an installation may hold only the module files. The texts of the standard dialogs are in `qtbase_`, which we never ask for.

The smallest remedy would be to stop cutting the name and rely on the shortening in `load`: `qt_zh_CN` would be found, and `qt_fr_FR` would shorten to `qt_fr`. I prefer to ask for the bare name first. Wherever `qt_` plus the language loads today, it is then still the first name tried and the same file wins, even in a folder that also holds a territory variant. The full name comes second, with the territory Qt assumes for the language.

A further case is a folder that holds a catalogue only for some other territory, for example `qt_pt_PT.qm` when Qt assumes `pt_BR` for Portuguese. European Portuguese in a file dialog serves that user far better than English. I could build candidates from every territory Qt knows for the language, but that means many pointless probes for widespread languages. Listing the files in the folder that begin with the bare name gives just the ones that exist, and sorting by name makes the choice predictable.

That last step needs a limit. Qt assumes `zh_CN` for Chinese, which is written in simplified characters, while `zh_TW` uses traditional ones. A translator in the other script is a poor substitute, so I compare the script of the locale named in the file with the script of the language's own locale and skip the file when they differ. Portuguese passes, because both variants are Latin. A Chinese database with only `qt_zh_TW.qm` present therefore gets no catalogue, exactly as today.

With the database language "Chinese" and `qt_zh_CN.qm` in the folder, the present lines ask for `qt_zh`, the load returns false, and `qtInstalled_` stays false. The new lines ask for `qt_zh`, fail, then ask for `qt_zh_CN` and install it. With "French" and only `qtbase_fr.qm` present, the present lines ask for `qt_fr` and give up. The new lines try `qt_fr` and `qt_fr_FR`, then move to the `qtbase_` prefix and load `qtbase_fr`. With `qt_fr.qm` present, both versions stop at `qt_fr`.

All `qt_` names are tried before any `qtbase_` name, because the umbrella file covers more modules when it loads. A failed `load` leaves the translator empty, so the same `qtTexts_` can be offered each name in turn, and the first success ends the search. A missing translations folder gives an empty listing, the fixed names fail as well, and the result is false as before. A database name that Qt does not know still means German, which is the documented choice for the built-in texts; I only move it from a file name to `QLocale::German`.

In `ApplyLibraryTexts` only the load expression changes. The conditions on `german`, `qtInstalled_` and `installed_` stay, and so does the order: Qt's catalogue is installed before `LibraryTexts`, so our replacements are still asked first. The main window calls `ApplyLibraryTexts` without arguments and needs no change. What a user notices is that texts our replacements do not name can now appear in the database's language where they were English, and that `QtCatalogueInstalled` can now be true in those cases.

A test should pin down the order and the script rule, not just that something loads. The useful cases are a bare catalogue beside a territory variant, a territory variant alone, only a `qtbase_` file, and a Chinese folder with nothing but `zh_TW`. The folder comes from `QLibraryInfo`, so such a test probably needs a Qt configuration pointing to a prepared translations folder. A check against the installed Qt has to allow for catalogues that are absent on the machine.

@@ -3,8 +3,10 @@
 #include "platform/SettingsCatalogue.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 bool TLanguageChoice::ChooseLanguage(const QString& Language, std::optional<int> LanguagePrLCID, const QString& DataFolder)
 {
@@ -49,16 +51,51 @@
 
 namespace {
 
-// Qt's catalogue of the language the database speaks ("French" gives "qt_fr"); German, the language of the
-// built-in texts, when the name is no language Qt knows.
-QString QtCatalogueName(const QString& DatabaseLanguage)
+// The language the database speaks, from its English name ("French"); German, the language of the built-in
+// texts, when the name is no language Qt knows.
+QLocale::Language QtLanguage(const QString& DatabaseLanguage)
 {
     for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
         const auto language = static_cast<QLocale::Language>(l);
         if (QLocale::languageToString(language) == DatabaseLanguage)
-            return QStringLiteral("qt_") + QLocale(language).name().section(QLatin1Char('_'), 0, 0);
+            return language;
     }
-    return QStringLiteral("qt_de");
+    return QLocale::German;
+}
+
+// The names Qt's catalogue of a language may have, in the order to try them: the language alone ("qt_pt"),
+// with the territory Qt assumes for it ("qt_pt_BR"), then with any other territory whose catalogue lies in
+// Folder ("qt_pt_PT"). Such a territory must write the language in the same script: "zh_TW" does not stand
+// in for "zh_CN".
+QStringList QtCatalogueNames(const QString& Prefix, const QLocale& Locale, const QString& Folder)
+{
+    const QString alone = Prefix + Locale.name().section(QLatin1Char('_'), 0, 0);
+    QStringList names{alone, Prefix + Locale.name()};
+    const QStringList patterns{alone + QLatin1String("_*.qm")};
+    const QStringList files = QDir(Folder).entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = file.section(QLatin1Char('.'), 0, 0);
+        const QLocale other(name.mid(Prefix.size()));
+        if (other.script() == Locale.script() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Loads Qt's catalogue of the database's language from Folder: the one for all of Qt ("qt_"), else the one
+// of its base modules ("qtbase_"), which holds the texts of the dialogs and may be installed alone. False
+// when Folder has neither.
+bool LoadQtCatalogue(QTranslator& Translator, const QString& DatabaseLanguage, const QString& Folder)
+{
+    const QLocale locale(QtLanguage(DatabaseLanguage));
+    for (const QString& prefix : {QStringLiteral("qt_"), QStringLiteral("qtbase_")}) {
+        const QStringList names = QtCatalogueNames(prefix, locale, Folder);
+        for (const QString& name : names) {
+            if (Translator.load(name, Folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +111,7 @@
         return;
     // Qt asks the translator installed last first: its catalogue goes in before the replacements.
     if (german && !qtInstalled_ && !installed_ &&
-        qtTexts_.load(QtCatalogueName(LngMod.LDB.Language()), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        LoadQtCatalogue(qtTexts_, LngMod.LDB.Language(), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         qtInstalled_ = QCoreApplication::installTranslator(&qtTexts_);
     if (!installed_)
         installed_ = QCoreApplication::installTranslator(&LibraryTexts);
